A `--screenshot` run always pictures the main window at 1100 by 720, and the command line offers no way to say which page of the document to show. Pictures for the documentation need both choices. Add `--size WxH` for the window size in the picture, with today's size as the default, and `--page N`, which shows that page of the document in front and also works without `--screenshot`. If either value is unreadable, the program should say so on standard error and exit with a failure code. A screenshot run asked for a missing page should fail rather than picture the wrong one.

The command line already serves the documentation with `--screenshot`, `--zoom` and `--find`, but two properties of the picture are out of reach. The window size is the literal `resize(1100, 720)`, applied whenever `screenshot` is not empty. The page is whatever the viewer shows after `OpenFiles`, unless `--find` happens to move it. Searching for a phrase that occurs only on the wanted page is a poor substitute for naming the page.

Take the arguments `--screenshot p.png --page 3 --size 800x600 guide.pdf`. Today the loop recognises only the first option, and the final `else` puts `--page`, `3`, `--size`, `800x600` and `guide.pdf` into `files`. `OpenFiles` is then asked to open four names that are not documents, and the window is still 1100 by 720. With the two options in place, `page` is 3, `size` is 800 by 600 and `files` holds only `guide.pdf`.

I keep the hand-written loop and give it two more branches of the same shape. `QCommandLineParser` would be the obvious alternative, but it brings its own rules for unknown options, and here an unrecognised argument is simply a file name. Switching would change what existing command lines do, which this feature does not need. One consequence is that a `--page` or `--size` standing last, with no value after it, still falls through to `files`, exactly as `--find` does. A file that is literally called `--page` and is followed by another argument now needs a path such as `./--page`.

Reading the values can stay small because Qt reports failure conveniently. `QString::toInt` returns 0 for text that is not a number, so the single test `page < 1` refuses `abc`, `0` and `-2` alike. For the size, I split at `x` and require two parts. A text such as `800x` yields 800 and 0, and `QSize::isEmpty` is true as soon as one side is zero or negative. A text with no `x` gives a default `QSize`, which is empty as well. Both refusals go through one helper, so `--size 800x` prints `--size cannot be "800x"` and `main` returns 1 before the window is shown.

Whether the page exists can only be decided after `OpenFiles`, so that check comes later. I compare `page` with `PageCount()` of the active viewer, and a missing viewer counts as a missing page, which covers a document that did not open. In a screenshot run the program then prints a line on standard error and returns 1 without saving a picture. A wrong picture that reports success would be worse than none. In an ordinary run, closing the window over a mistyped page number would be harsh, so the message is printed and the window stays open.

For the move itself I use `GoToFromDialogText` and not the viewer's `GoToPage`. The former takes the text that a user types in the go-to dialog, so `--page 3` means the same page as typing 3 there. `GoToPage` takes an `int` whose numbering I would have to assume. The text I pass is always a number from 1 to `PageCount()`, so the command should have no reason to refuse it, though its handling of the text still has to be checked.

The order of the steps matters. The zoom is applied first, because a new zoom probably lays the pages out again and could move the view. The page comes next and the find last, so a search given together with `--page` probably starts from that page. When both options are present, the find may therefore leave the view on a later page, which seems the natural reading of the two.

A test should run the program with `--screenshot` and check the saved picture for the default size and for `--size 800x600`, allowing for the screen's pixel ratio and for any minimum size of the window. It should also check that `--size 800x` and `--page 0` return 1, and that `--page 9` on a four-page document returns 1 and leaves no picture file. `--page 4` on the same document is the boundary that must succeed.

@@ -3,7 +3,10 @@
 //
 // --screenshot FILE (for the documentation only) saves a picture of the main window and
 // quits instead of running the loop; --find TEXT finds TEXT in the document first; --zoom Z
-// shows the pages at zoom Z ("50%") instead of whole.
+// shows the pages at zoom Z ("50%") instead of whole; --size WxH ("800x600") sets the size
+// of the window in the picture, 1100x720 by default.
+//
+// --page N shows page N of the document in front, with or without --screenshot.
 #include <QApplication>
 #include <QIcon>
 #include <QLineEdit>
@@ -20,6 +23,22 @@
 #include "viewer/pqFindBar.h"
 #include "viewer/pqViewerBase.h"
 
+namespace {
+
+// The size in a text such as "800x600"; an empty size when the text is not one.
+QSize ReadSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// Says that the value of an option cannot be used; returns the program's exit code.
+int RefuseValue(const char* option, const QString& value) {
+  std::fprintf(stderr, "%s cannot be \"%s\"\n", option, value.toLocal8Bit().constData());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setOrganizationName("Tarvelle");
@@ -32,6 +51,8 @@
 
   TfrmVistraneMain mainWindow;
   QString screenshot, find, zoom = "Full page";
+  QSize size(1100, 720);
+  int page = 0;  // counted as in the go-to dialog; 0 when none is asked for
   // Files named on the command line open at start-up, in order.
   QStringList files;
   const QStringList args = QApplication::arguments();
@@ -42,16 +63,33 @@
       zoom = args[++i];
     } else if (args[i] == "--find" && i + 1 < args.size()) {
       find = args[++i];
+    } else if (args[i] == "--page" && i + 1 < args.size()) {
+      page = args[++i].toInt();
+      if (page < 1) return RefuseValue("--page", args[i]);
+    } else if (args[i] == "--size" && i + 1 < args.size()) {
+      size = ReadSize(args[++i]);
+      if (size.isEmpty()) return RefuseValue("--size", args[i]);
     } else {
       files << args[i];
     }
   }
 
-  if (!screenshot.isEmpty()) mainWindow.resize(1100, 720);
+  if (!screenshot.isEmpty()) mainWindow.resize(size);
   mainWindow.show();
   mainWindow.OpenFiles(files);
   // A screenshot shows whole pages unless told otherwise.
   if (!screenshot.isEmpty() && mainWindow.ActiveViewer()) mainWindow.ActiveViewer()->SetZoom(zoom.toStdString());
+  // After the zoom, which may move the view, and before the find, which starts from here.
+  if (page > 0) {
+    const TfrmViewerBase* viewer = mainWindow.ActiveViewer();
+    if (viewer && page <= viewer->PageCount()) {
+      mainWindow.GoToFromDialogText(std::to_string(page));
+    } else {
+      std::fprintf(stderr, "there is no page %d to show\n", page);
+      // No picture is better than one of the wrong page.
+      if (!screenshot.isEmpty()) return 1;
+    }
+  }
   if (!find.isEmpty()) {
     mainWindow.tbFind->edFind->setText(find);
     mainWindow.FindInActive(false);
